When the call that spawned a Redis request ends, the request is cancelled, but the server may still answer it on the shared connection. The client promises to drop that late reply. Today the tests only cancel a GET sent to a peer that never answers, so nothing checks that the promise holds. If it broke, later callers would silently receive each other's replies. Please cover this against the real server, both for a late nil and for a late list. A list reply where text was expected should also show up as a readable mismatch.

The cancellation helpers are tied to one command. `get_and_note` builds `GET k` itself, and `spawn_get_then_return` spawns it, sleeps for 20 ms and returns, which cancels the request. The test that calls them connects to `silent.port()`, a listener whose `Silent` mode accepts and then never reads or writes. It proves that the request ends promptly with the cancelled text, but no reply ever follows. The other half of the contract, that the reply of a cancelled request is dropped when it comes, is never exercised.

That half matters because `Client` multiplexes: replies are matched to requests by order alone. If a cancelled request gave up its place in that order while the server still owed its reply, the next caller would take that reply, and the one after would take the next caller's. No error would appear; the values would simply belong to somebody else.

To test this I need a command that the real server answers well after 20 ms. `GET` does not suit, because it would normally be answered before the cancellation. `BLPOP` on an empty list does: the server holds the reply until its timeout or until an entry is pushed, and it blocks only that one connection. `DEBUG SLEEP` would also delay a reply, but it stalls the whole server and would need a server of the test's own. So the helpers should take the command's arguments, and the existing test should pass `{"GET", "k"}` and keep its checks as they are.

The arguments travel as a `std::vector<std::string>` by value, the same type that `outcome` takes. `Command` owns its bytes through a `unique_ptr` and cannot be copied, whereas a vector moves simply from the outer coroutine into the spawned one. The `Command` is then a named local built before the `co_await`, as it is today. The comment on the spawning helper has to change as well, because it says that the return comes long before any reply could arrive. That now depends on the command given.

There are two late replies worth pinning down, because they have different shapes. With `BLPOP list 0.5` and no push, the server sends nil after half a second. With `BLPOP list 3` and an `RPUSH` from a second connection, it sends a list holding the key and the entry. In both cases `seen` must be the cancelled text, and the `PING` that follows on the same client must give `PONG`. If a client wrongly kept the stale nil, that `PING` would come out as `nil`.

The list case exposes a weakness in `outcome`. Its last line calls `optional_text().value()` without looking at the result, and for a list that conversion is an error. `value()` is a `std::get` on the variant, so a stale list handed to `PING` would throw `std::bad_variant_access`, which says nothing about what arrived. If the conversion is checked first and its error text returned, the same input gives a string starting with `unexpected reply: expected`, and `EXPECT_EQ` prints it beside `PONG`. A status such as `PONG` still comes back as its text.

A correct `PONG` alone leaves one gap: a client that closed its connection on every cancellation would pass too, since it would reconnect and answer. I therefore read `CLIENT ID` before the first cancellation and compare it at the end. An equal id shows that the replies were sorted out on the one shared connection, and it is one more reply that has to match its request.

On timing, the half second leaves a wide margin over the 20 ms sleep, and the `PING` waits for at most about that long, well inside the default reply limit of 5 s. I do not assert that the pushed entry was taken from the list, because that depends on the `BLPOP` having been written before the cancellation, which a heavily loaded machine might delay. The list is deleted at the start and at the end, so a leftover entry cannot affect the next run.

@@ -42,7 +42,11 @@
   if (!reply) return "failed: " + reply.error().text();
   if (reply->is_nil()) return "nil";
   if (auto n = reply->integer()) return std::to_string(*n);
-  return *reply->optional_text().value();
+  // A list is no text: the conversion's own refusal then stands for it, so that a caller handed
+  // somebody else's reply fails with a readable mismatch.
+  Result<std::optional<std::string>> text = reply->optional_text();
+  if (!text) return text.error().text();
+  return **text;
 }
 
 // Each INCR's reply is the counter after it: distinct replies prove the pairing.
@@ -54,18 +58,18 @@
   seen->push_back(r ? r->integer().value() : -1);
 }
 
-asio::awaitable<void> get_and_note(Client client, std::string* seen) {
-  Command get({"GET", "k"});
+asio::awaitable<void> execute_and_note(Client client, std::vector<std::string> args, std::string* seen) {
+  Command command(args);
   // Stores "reply" on success or the error's text, so the caller can tell a cancelled request from
   // an answered one.
-  Result<Reply> r = co_await client.execute(std::move(get));
+  Result<Reply> r = co_await client.execute(std::move(command));
   *seen = r ? "reply" : r.error().text();
 }
 
-// Spawns the GET as its own task and returns after 20 ms, long before any reply could arrive, so
-// the test can see what became of the request when this call ended.
-asio::awaitable<Result<int>> spawn_get_then_return(Client client, std::string* seen) {
-  runtime::spawn(get_and_note(client, seen));
+// Spawns the request as its own task and returns after 20 ms. Given a command that is answered
+// later than that, or not at all, the test can see what became of the request when this call ended.
+asio::awaitable<Result<int>> spawn_then_return(Client client, std::vector<std::string> args, std::string* seen) {
+  runtime::spawn(execute_and_note(client, std::move(args), seen));
   co_await runtime::sleep_for(20ms);
   co_return 0;
 }
@@ -205,9 +209,36 @@
   Client client = connect_or_fail("redis://127.0.0.1:" + std::to_string(silent.port()), options);
   std::string seen;
   Clock::time_point start = Clock::now();
-  ASSERT_TRUE(runtime::block_on(spawn_get_then_return(client, &seen)).ok());
+  ASSERT_TRUE(runtime::block_on(spawn_then_return(client, {"GET", "k"}, &seen)).ok());
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(seen, "the request to 127.0.0.1:" + std::to_string(silent.port()) + " was cancelled");
+}
+
+// The server still answers a request that was cancelled after it was sent. That reply must be
+// dropped when it comes, or each later caller would get the reply to the request before its own.
+TEST(RedisClientTest, TheLateReplyOfACancelledRequestReachesNoOtherCaller) {
+  const std::string list = "zolk:test:client:list";
+  Client client = connect_or_fail("redis://127.0.0.1:6379");
+  Client other = connect_or_fail("redis://127.0.0.1:6379");
+  outcome(client, {"DEL", list});
+  const std::string id = outcome(client, {"CLIENT", "ID"});
+
+  // Nothing is pushed, so the late reply is the nil that ends the server's half-second wait.
+  std::string seen;
+  ASSERT_TRUE(runtime::block_on(spawn_then_return(client, {"BLPOP", list, "0.5"}, &seen)).ok());
+  EXPECT_EQ(seen, "the request to 127.0.0.1:6379 was cancelled");
+  EXPECT_EQ(outcome(client, {"PING"}), "PONG");
+
+  // A push from another connection ends the wait, so the late reply is a list with the entry.
+  seen.clear();
+  ASSERT_TRUE(runtime::block_on(spawn_then_return(client, {"BLPOP", list, "3"}, &seen)).ok());
+  EXPECT_EQ(seen, "the request to 127.0.0.1:6379 was cancelled");
+  EXPECT_EQ(outcome(other, {"RPUSH", list, "late"}), "1");
+  EXPECT_EQ(outcome(client, {"PING"}), "PONG");
+
+  // The same id shows that all this went over one connection, not over a fresh one.
+  EXPECT_EQ(outcome(client, {"CLIENT", "ID"}), id);
+  outcome(other, {"DEL", list});
 }
 
 TEST(RedisClientTest, AForkedChildLettingGoLeavesTheParentsConnectionAlone) {
